When a client sends an absolute target such as `http://h:8080/a` and no Host field, `Request::Header("Host")` is empty, although the request line names the host. Parsing keeps only what follows the authority, so a handler that picks a site or builds a link has to take `Target` apart itself.

In that case `Header("Host")` should give the host and port from the target, without any user information. A Host field that the client did send must still win, even an empty one. `Headers`, `HasHeader`, `Path` and `Query` should stay as they are.

A request can name its host in two places: the Host field, or the authority of an absolute target. `Request::Header` knows only the first. It walks `Headers`, returns the first value whose name matches without case, and otherwise returns an empty view. `Parse` does recognise the second form, but only to get past it: it removes the scheme, looks for the first `/` or `?`, and drops everything before that point.

The information is therefore not lost, only hard to reach. `r.Target` is stored whole before the scheme is looked at, so the authority is still in the `Request`. A handler that wants it has to repeat the scheme test and the search for the end of the authority. That is easy to get slightly wrong, for example when a `?` follows the host directly. HTTP/1.0 clients talking through a proxy are the likely senders, since that version does not require Host.

The obvious alternative is to append a Host entry to `Headers` while parsing. I decide against it because `Headers` is a record of the fields the client sent, and a handler that logs or forwards it should not find one that never arrived. A new member for the host would need a change to the struct's declaration, and handlers would still have to know to look in two places. Answering from `Target` inside `Header` avoids both problems, and the result can be a view, so nothing is copied.

The order of precedence matters. The loop over `Headers` runs first and is unchanged, so a Host field that was sent decides the result, including one with an empty value. One could argue that the target's authority should override a differing field, but that would change what handlers get today for requests that already carry Host. I only want to fill the gap where there is no such field. Other names never reach the target: the server's own lookup of Expect, for instance, still gets an empty view when that field is absent.

`HasHeader` keeps its meaning of "the client sent this field". It returns false for Host when the value comes from the target, which means that a caller can still tell the two sources apart. The price is that code which asks `HasHeader("Host")` before calling `Header` misses the new value, so the comment above it has to state this plainly. The declaration's own comment promises an empty result for a missing field, and that wording needs a follow-up of its own.

To keep a single definition of an absolute target, I move the scheme test into a helper, `splitAbsolute`, which returns the authority and the rest as views, or no value for any other form. `Parse` uses the rest, and `Header` reaches the authority through a second helper, `targetHost`. `Parse` still substitutes `/` when the rest is empty, which is exactly the case where neither `/` nor `?` was found. The helpers sit in an unnamed namespace ahead of `Request::Header`, where the functions inside `head` can also find them.

An authority is not quite a Host value. It may begin with user information ending in `@`, which does not belong in Host, so `targetHost` keeps only what follows the last `@`. A fragment should not appear in a request target, but the search for `/` or `?` does not stop at `#`, so I cut the host there first. Cutting before looking for `@` matters: `http://h#x@y` gives `h`, not `y`. I leave the `#` handling out of `splitAbsolute`, because stopping there would alter the path that `Parse` derives from such targets.

Take `GET http://h:8080/a?x=1 HTTP/1.0` with no fields. Today `Header("Host")` returns an empty view, while `Path` is `/a` and `Query` is `x=1`. With the change it returns `h:8080`, and the other two are the same, because the rest is still `/a?x=1`. With `HTTPS://user@h` as the target, the scheme matches without case, the authority is `user@h` and the rest is empty, so `Path` remains `/` and the Host lookup gives `h`. For the target `/a` there is no scheme, and the lookup stays empty.

Lifetime needs a word in the comment on `Header`. The result is now a view of either a stored value or `Target`, so a change to `Target` can invalidate it just as a change to `Headers` can. Calling it on a `Request` that was built by hand with an empty `Target` is harmless, since an empty string matches neither scheme.

A test should pin down the port, the removal of user information, an upper-case scheme, and a target that ends right after the host or continues with `?`. It should also check that a sent Host wins, that a sent but empty one stays empty, and that `HasHeader("Host")` is false and `Headers` has no extra entry when the value comes from the target. An ordinary target such as `/a` without Host should still give an empty view.

@@ -4,28 +4,68 @@
  * then cuts the head into views, checks the request line, stores the fields and last settles the
  * body framing from them. Nothing is copied until a piece has passed its checks, and a refusal
  * carries an empty Request, never a half-filled one. The lookups at the top read the stored fields
- * without case.
+ * without case; Header also finds a Host that the client named only in an absolute target.
  */
 #include "pkg/httpserver/head.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "pkg/strutil/strutil.h"
 
 namespace zeltra::httpserver {
 
-// The first of several equal names wins. The result is a view of the stored value, so it must not
-// outlive the Request or a change to its Headers. An absent field and one with an empty value both
-// give an empty view; HasHeader tells them apart.
+namespace {
+
+// An absolute target ("http://host/p") without its scheme: the authority, and what follows it
+// from the first '/' or '?' on, which may be empty.
+struct AbsoluteTarget {
+  std::string_view Authority;
+  std::string_view Rest;
+};
+
+// Cuts an absolute target into views of it; no value for a target of any other form.
+std::optional<AbsoluteTarget> splitAbsolute(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (target.size() >= scheme.size() && strutil::EqualFold(target.substr(0, scheme.size()), scheme)) {
+      target.remove_prefix(scheme.size());
+      size_t end = std::min(target.find_first_of("/?"), target.size());
+      return AbsoluteTarget{target.substr(0, end), target.substr(end)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The host and port of an absolute target as a Host field would give them, so without user
+// information or a fragment. Empty for a target of any other form.
+std::string_view targetHost(std::string_view target) {
+  std::optional<AbsoluteTarget> absolute = splitAbsolute(target);
+  if (!absolute) return {};
+  // The fragment goes first, as it may contain an '@' of its own.
+  std::string_view host = absolute->Authority.substr(0, absolute->Authority.find('#'));
+  size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  return host;
+}
+
+}  // namespace
+
+// The first of several equal names wins. A Host that was not sent is taken from an absolute
+// target. The result is a view of the stored value or of Target, so it must not outlive the
+// Request or a change to either. Any other absent field and one with an empty value both give an
+// empty view; HasHeader tells them apart.
 std::string_view Request::Header(std::string_view name) const {
   for (const auto& [k, v] : Headers) {
     if (strutil::EqualFold(k, name)) return v;
   }
+  if (strutil::EqualFold(name, "Host")) return targetHost(Target);
   return {};
 }
 
+// Only fields that were sent count, so this is false for a Host that Header takes from the target.
 bool Request::HasHeader(std::string_view name) const {
   for (const auto& [k, v] : Headers) {
     if (strutil::EqualFold(k, name)) return true;
@@ -139,14 +179,10 @@
   r.Method = std::string(parts[0]);
   r.Target = std::string(parts[1]);
   std::string_view target = parts[1];
-  // An absolute target carries its scheme and authority before the path.
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (target.size() >= scheme.size() && strutil::EqualFold(target.substr(0, scheme.size()), scheme)) {
-      target.remove_prefix(scheme.size());
-      size_t slash = target.find_first_of("/?");
-      target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-      break;
-    }
+  // An absolute target carries its scheme and authority before the path. The authority is not
+  // stored apart: Request::Header reads it from Target when no Host was sent.
+  if (std::optional<AbsoluteTarget> absolute = splitAbsolute(target)) {
+    target = absolute->Rest.empty() ? std::string_view("/") : absolute->Rest;
   }
   // The query is split off before decoding, so an escaped %3F stays part of the path. Path is
   // decoded and may hold a NUL or a slash that came from an escape; Query and Target keep their
